The sequence tests for both messages mostly use sequences whose size equals their capacity. The copy table says so outright: its output size is "equal to its capacity". An implementation that confuses the two numbers when it copies or finalises could therefore pass.

Please cover sequences that have allocated elements beyond their size. Copying, copying onto itself, finalising and comparing should all be checked with such spare elements, and so should one output that takes several inputs of different sizes in turn. Spare elements must keep their contents. Existing checks must stay, for requests and responses alike.

A sequence carries two numbers, `size` for the elements in use and `capacity` for the elements allocated. The contract in the functions header depends on the difference: copy grows the output to exactly the input's size when needed and never shrinks it, and fini finalises every allocated element up to the capacity. A test can only confirm such rules when the two numbers differ before the call.

The copy table does not provide that. `CopyCase` has an input size and an output size, and its comment states that the output size is equal to its capacity. The input is built from `seeds(c.input_size, 2)`, so its size and capacity match as well. Every starting state in the table is therefore a full sequence, even though the {2, 4} and {0, 3} cases end with an output that has spare elements.

Two plausible mistakes would get past this table. The first is a copy that grows the output to the input's capacity. For the present case {5, 2}, the input has size 5 and capacity 5, so the faulty copy also arrives at capacity 5 and the check passes. The second is a copy that compares the input's size with the output's size to decide whether it must grow. In each present case the output's size and capacity are the same number, so that decision comes out right by accident.

I want `CopyCase` to state all four numbers. The five existing cases keep their meaning, with each number written twice, and four new cases separate size from capacity. With an input of 3 in 6 and an output of 2 in 2, the expected capacity is the larger of 3 and 2, which is 3. The first faulty copy would produce 6 there and fail.

With an input of 3 in 3 and an output of 1 in 4, the copy fits into the allocated room. The expected size is 3, the expected capacity is 4, and the data pointer must not change. The first three elements hold seeds 2, 4 and 6 from the input, while element 3 still holds its old seed 7. The second faulty copy would see 3 against 1 and reallocate, so it would fail on the capacity if it recorded the new, smaller one.

The remaining two cases cover the other combinations. An input of 4 into an output of 1 in 2 must grow although the output already has a spare element, and that element owns lists in the response. An input of 2 in 5 into an output of 0 in 3 has spare elements on both sides: the output ends with seeds 2, 4 and 5, so nothing beyond the input's size may cross over. In all the cases I also check that the input still holds its own seeds up to its capacity.

To build these sequences I need a helper. The alternative is to copy a shorter sequence into a longer one and use the result, but then the test of copy would prepare its starting state with the function under test. A small class derived from `Sequence` is more direct: it fills all the elements and then lowers `size`. This is safe because fini works up to the capacity, so the spare elements are still released by the destructor of `Sequence`. The helper also expects that the requested size does not exceed the capacity, and it clamps the size, so a failed init cannot leave a sequence that claims elements it does not have.

A second helper compares every allocated element with a list of seeds. It first asserts that the capacity equals the length of that list, so it cannot read past the array when the capacity is wrong. `seq_are_equal` cannot do this job, because it is not supposed to look at spare elements.

Copying a sequence onto itself currently runs on three elements with all three in use. I want the same check with 3, 1 and 0 of the three in use. Each time the size, the capacity of 3, the data pointer and all three elements must survive. The present comparison with an expected sequence stays, now built with as many elements as are in use, and the seed check covers the spare ones.

The finaliser test has the same limitation, since `filled` uses both of its elements. I repeat it with 2, 1 and 0 of the two in use. A fini that stopped at `size` would still reset the three fields, so `expect_empty` alone would accept it. What it would lose is the memory of the spare responses, and that only shows under a leak checker. I say so in a comment, so that nobody expects the plain run to catch it.

For equality, `three_with_same_start` has size 3 and capacity 3, so a difference from a shorter sequence may come from either number. I add two sequences with two of three elements in use, whose seeds are 1, 3, 5 and 1, 3, 6. They must be equal in both directions, because only the spare element differs. The first of them must still differ from `three_with_same_start`, which has the same three elements and the same capacity. There only the size can decide.

The seeds need care because a request holds a single bit, so only the parity of a seed is visible in it. That is why the spare elements in the equality check are 5 and 6 rather than 5 and 7, and why the copy table keeps even seeds for the input and odd seeds for the old output. With two odd spare seeds, the request variant would compare equal contents and show nothing.

One more situation is a single output that takes a run of inputs, where the spare room results from earlier copies rather than from the helper. I use sizes 4, 1, 3, 6, 2 and 0. The capacity must be 4 for the first three copies and 6 from the fourth one on. After the second copy, the response elements hold seeds 2, 3, 5 and 7. The data pointer must stay the same whenever the input fits. The first seed rises by one for each copy, so its parity alternates and requests can still tell one copy from the previous one.

The expected contents in that test are kept in a plain vector, which grows to the largest size so far and is overwritten from the front. This is an independent model of the documented rule, and its length doubles as the expected capacity. It needs the vector header, which I include directly because the tests now name `std::vector` themselves. No message function changes, and everything I expect follows from the documented behaviour of init, fini and copy.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message_api.hpp"
 
@@ -26,6 +27,30 @@
 {
 namespace
 {
+
+// A sequence with room to spare: only the first `size` of its filled elements are in use.
+// The others stay allocated and initialised, as fini expects of them.
+template<typename Api>
+class RoomySequence : public Sequence<Api>
+{
+public:
+  RoomySequence(const std::vector<int> & all_seeds, size_t size)
+  : Sequence<Api>(all_seeds)
+  {
+    EXPECT_LE(size, this->seq.capacity);
+    this->seq.size = std::min(size, this->seq.capacity);
+  }
+};
+
+// Checks every allocated element, those beyond the size included.
+template<typename Api>
+void expect_seeds(const typename Api::Seq & seq, const std::vector<int> & expected)
+{
+  ASSERT_EQ(seq.capacity, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(holds_seed<Api>(seq.data[i], expected[i])) << "element " << i;
+  }
+}
 
 template<typename Api>
 class MessageSequence : public ::testing::Test
@@ -67,11 +92,19 @@
 TYPED_TEST(MessageSequence, CopyOntoItselfKeepsTheContent)
 {
   using Api = TypeParam;
-  Sequence<Api> seq(seeds(3, 1));
-  Sequence<Api> expected(seeds(3, 1));
-  EXPECT_TRUE(Api::seq_copy(&seq.seq, &seq.seq));
-  EXPECT_TRUE(Api::seq_are_equal(&seq.seq, &expected.seq));
-  EXPECT_EQ(seq.seq.capacity, 3u);
+  const size_t sizes[] = {3, 1, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " of 3 in use");
+    RoomySequence<Api> seq(seeds(3, 1), size);
+    Sequence<Api> expected(seeds(size, 1));
+    const auto * old_data = seq.seq.data;
+    EXPECT_TRUE(Api::seq_copy(&seq.seq, &seq.seq));
+    EXPECT_TRUE(Api::seq_are_equal(&seq.seq, &expected.seq));
+    EXPECT_EQ(seq.seq.size, size);
+    EXPECT_EQ(seq.seq.capacity, 3u);
+    EXPECT_EQ(seq.seq.data, old_data);
+    expect_seeds<Api>(seq.seq, seeds(3, 1));
+  }
 }
 
 TYPED_TEST(MessageSequence, CountZeroAllocatesNothing)
@@ -108,11 +141,16 @@
 TYPED_TEST(MessageSequence, SecondFiniFindsEmptySequenceAndDoesNothing)
 {
   using Api = TypeParam;
-  Sequence<Api> filled(seeds(2, 1));
-  Api::seq_fini(&filled.seq);
-  TestFixture::expect_empty(filled.seq);
-  Api::seq_fini(&filled.seq);
-  TestFixture::expect_empty(filled.seq);
+  // Spare elements own memory too; a fini that forgot them shows under a leak checker.
+  const size_t sizes[] = {2, 1, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " of 2 in use");
+    RoomySequence<Api> filled(seeds(2, 1), size);
+    Api::seq_fini(&filled.seq);
+    TestFixture::expect_empty(filled.seq);
+    Api::seq_fini(&filled.seq);
+    TestFixture::expect_empty(filled.seq);
+  }
 }
 
 TYPED_TEST(MessageSequence, EqualityIgnoresCapacityButNotSizeOrElements)
@@ -129,6 +167,16 @@
   EXPECT_FALSE(Api::seq_are_equal(&two.seq, &three_with_same_start.seq));
   EXPECT_FALSE(Api::seq_are_equal(&three_with_same_start.seq, &two.seq));
 
+  // Two of three in use: the spare third element does not count, whatever it holds.
+  RoomySequence<Api> spare_odd({1, 3, 5}, 2);
+  RoomySequence<Api> spare_even({1, 3, 6}, 2);
+  EXPECT_TRUE(Api::seq_are_equal(&spare_odd.seq, &spare_even.seq));
+  EXPECT_TRUE(Api::seq_are_equal(&spare_even.seq, &spare_odd.seq));
+
+  // The same three elements and the same capacity: the size alone decides.
+  EXPECT_FALSE(Api::seq_are_equal(&spare_odd.seq, &three_with_same_start.seq));
+  EXPECT_FALSE(Api::seq_are_equal(&three_with_same_start.seq, &spare_odd.seq));
+
   Sequence<Api> second_differs({1, 4});
   EXPECT_FALSE(Api::seq_are_equal(&two.seq, &second_differs.seq));
 
@@ -138,10 +186,37 @@
   EXPECT_TRUE(Api::seq_are_equal(&empty.seq, &emptied_with_room.seq));
 }
 
+// One output takes a run of inputs, so its spare room comes from earlier copies.
+TYPED_TEST(MessageSequence, ReusedOutputGrowsOnlyPastItsLargestInput)
+{
+  using Api = TypeParam;
+  Sequence<Api> output;
+  std::vector<int> expected;
+  int first = 1;  // alternates in parity, so that requests differ from copy to copy
+  const size_t sizes[] = {4, 1, 3, 6, 2, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("input of " + std::to_string(size));
+    const std::vector<int> fresh = seeds(size, first++);
+    Sequence<Api> input(fresh);
+    const auto * old_data = output.seq.data;
+    ASSERT_TRUE(Api::seq_copy(&input.seq, &output.seq));
+    EXPECT_EQ(output.seq.size, size);
+    EXPECT_TRUE(Api::seq_are_equal(&input.seq, &output.seq));
+    if (size <= expected.size()) {
+      EXPECT_EQ(output.seq.data, old_data);
+    }
+    expected.resize(std::max(expected.size(), size));
+    std::copy(fresh.begin(), fresh.end(), expected.begin());
+    expect_seeds<Api>(output.seq, expected);
+  }
+}
+
 struct CopyCase
 {
   size_t input_size;
-  size_t output_size;  // equal to its capacity
+  size_t input_capacity;
+  size_t output_size;
+  size_t output_capacity;
 };
 
 // Input elements carry even seeds, old output elements odd ones, so that every
@@ -150,24 +225,31 @@
 {
   using Api = TypeParam;
   const CopyCase cases[] = {
-    {5, 2},  // grows to exactly 5
-    {3, 0},  // grows from no array at all
-    {3, 3},  // fits exactly
-    {2, 4},  // elements 2 and 3 keep their old contents
-    {0, 3},  // empties without releasing
+    {5, 5, 2, 2},  // grows to exactly 5
+    {3, 3, 0, 0},  // grows from no array at all
+    {3, 3, 3, 3},  // fits exactly
+    {2, 2, 4, 4},  // elements 2 and 3 keep their old contents
+    {0, 0, 3, 3},  // empties without releasing
+    {3, 6, 2, 2},  // grows to the input's size, not to its capacity
+    {3, 3, 1, 4},  // fits into the room beyond the output's size
+    {4, 4, 1, 2},  // grows although there is a spare element
+    {2, 5, 0, 3},  // spare elements stay on their own side
   };
   for (const CopyCase & c : cases) {
-    SCOPED_TRACE(std::to_string(c.input_size) + " into " + std::to_string(c.output_size));
-    Sequence<Api> output(seeds(c.output_size, 1));
+    SCOPED_TRACE(
+      std::to_string(c.input_size) + " of " + std::to_string(c.input_capacity) + " into " +
+      std::to_string(c.output_size) + " of " + std::to_string(c.output_capacity));
+    RoomySequence<Api> output(seeds(c.output_capacity, 1), c.output_size);
     const auto * old_data = output.seq.data;
     {
-      Sequence<Api> input(seeds(c.input_size, 2));
+      RoomySequence<Api> input(seeds(c.input_capacity, 2), c.input_size);
       ASSERT_TRUE(Api::seq_copy(&input.seq, &output.seq));
-    }
-    const size_t capacity = std::max(c.input_size, c.output_size);
+      expect_seeds<Api>(input.seq, seeds(c.input_capacity, 2));
+    }
+    const size_t capacity = std::max(c.input_size, c.output_capacity);
     EXPECT_EQ(output.seq.size, c.input_size);
     EXPECT_EQ(output.seq.capacity, capacity);
-    if (c.input_size <= c.output_size) {
+    if (c.input_size <= c.output_capacity) {
       EXPECT_EQ(output.seq.data, old_data);
     }
     for (size_t i = 0; i < capacity; ++i) {
